Texts shown in one row make only the control characters below U+0020 visible. Delete, the controls U+0080 to U+009F and the Unicode line and paragraph separators pass through unchanged, so a name can hide characters or still contain a line break. Show a visible character for these too.

`toQtLine` prepares a text for display in one row. Its loop replaces a character only if it is below `u' '`, by adding its code to `ControlPictures`. A line feed therefore becomes U+240A, which is right. But control characters don't end at U+001F: U+007F and the range U+0080 to U+009F are controls as well, and they fail that comparison. U+2028 and U+2029 are not controls by category, but they separate lines and paragraphs, which is just what a one-row text must not contain.

The pictures can't simply be extended by the same addition. For U+007F it would give U+247F, while the picture for delete is U+2421. There are no pictures for U+0080 to U+009F. I map U+0085, U+2028 and U+2029 to U+2424, the symbol for newline, because all three mean a line break. The other controls of that range become U+FFFD, which is visible although it doesn't tell them apart. `QChar::category()` recognises them, so I need no second pair of bounds.

Writing out a code such as `<U+0090>` would be more precise, but I want to keep one character for one character. The list view measures single characters through `toQtLine`, and it probably adds up those widths, so a replacement that depends on nothing but the character itself is the safe choice. A small helper that takes and returns a `QChar` guarantees that.

Today `a`, U+007F, `b` comes out of the loop unchanged; afterwards it is `a`, U+2421, `b`. With U+2028 in the middle, it changes from unchanged to `a`, U+2424, `b`. A test should pin down both, along with U+0085 giving U+2424 and U+0090 giving U+FFFD. It should also check that a line feed still gives U+240A, that U+0020 and U+00A0 stay as they are, and that the loop keeps the length of the text.

@@ -14,6 +14,23 @@
 constexpr int Pieces = 20;
 
 constexpr QChar MayBreak(u'\u200B');  // zero width space
+
+// Returns a visible character for a control character or a line break, and any other character unchanged.
+QChar toVisible(QChar character)
+{
+    constexpr char16_t ControlPictures = 0x2400;
+    constexpr QChar DeletePicture(u'\u2421');
+    constexpr QChar NewlinePicture(u'\u2424');
+    const char16_t code = character.unicode();
+    if (code < u' ')
+        return QChar(static_cast<char16_t>(ControlPictures + code));
+    if (code == 0x7F)
+        return DeletePicture;
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)  // next line, line separator, paragraph separator
+        return NewlinePicture;
+    // The other control characters, up to U+009F, have no pictures.
+    return character.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : character;
+}
 
 // Inserts MayBreak into the word, so that no piece is wider than `widest`. The breaks are only between grapheme
 // clusters, so that a letter isn't separated from its accents.
@@ -54,12 +71,9 @@
 
 QString toQtLine(const std::u16string& text)
 {
-    constexpr char16_t ControlPictures = 0x2400;
     QString line = toQt(text);
-    for (QChar& character : line) {
-        if (character < u' ')
-            character = QChar(static_cast<char16_t>(ControlPictures + character.unicode()));
-    }
+    for (QChar& character : line)
+        character = toVisible(character);
     return line;
 }
 
